The progress store tests walk hand-written tables for integer and float settings, but numbered and text keys get patchier treatment. Milestone claims and achievement states are not read on a fresh install. Nothing checks where the garage car, shop advert, milestone and achievement setters write, nor where the colour and attribution network setters do. A wrong key there would silently lose a player's progress. Please hold these keys to the same standard: fresh values, stored key, type and value, separation from one another, and agreement with the key catalogue. Existing checks must remain as strict.

The strength of this test file is its tables: a row ties a stored key to its accessors and its fresh value, and the tests walk the rows. That covers integer and float settings well. The keys that do not fit those two shapes, meaning the numbered keys and the text keys, are handled by individual lines inside the tests, and those lines cover them unevenly.

The fresh-install test shows this. It reads the game mode by itself, then loops over 25 car indices and calls `GetPlayerState`, `GetVideosCountToUnlockCharacter`, `GarageCarState` and `ShopAdds`. `PrefsManager` has two more families of the same shape, `MilestoneClaimed` and `AchievementState`, and that loop does not read them. For the colours it checks `HasCarColor` and `HasDecalColor`, but not what `CarColor` and `DecalColor` return, and the attribution network is not read there at all.

The write side is thinner. The round-trip test ends by comparing the size of the store with `kIntPrefs.size() + kFloatPrefs.size()`, so no text setter takes part in it. If `SetCarColor` and `SetDecalColor` wrote to the same key, that test would still pass, and a player's body colour would be overwritten whenever the decal colour is saved.

The catalogue test does know about the text keys, but through the bare number 6 in its size check and through separate lines for `GameMode` and for the three keys whose default is empty. The number 6 stands for four text keys and the camera's two angles. Someone who adds a text key has to work that out from the comment, and nothing then leads them to cover the new key's accessors too.

I want to extend the approach that already works here, so I add two more tables. `TextPref` holds the key, the getter, the setter, an optional presence check and the fresh value. `NumberedPref` holds the prefix, the function that builds the key, the getter and the setter. With `kTextPrefs` and `kNumberedPrefs` in place, the existing tests can walk them next to the integer and float rows.

The alternative is to add a few more single lines for the missing accessors. It would be shorter, but it repeats the pattern that let two families slip out of the fresh-install loop. Folding everything into one table with a variant value would also work, but the present code already separates integers from floats because their accessors have different signatures. Following that split keeps each row a plain list of function pointers.

Two accessors do not fit their table completely. `SetPlayerState` takes only the car's index and also records the last unlocked car, so it cannot act as a setter of an arbitrary value. Its row carries a null setter, and the write loop skips that family after checking how its key is built. Likewise `PrefsManager` has no presence check for the game mode, so the `GameMode` row has a null there, and both places that use `has` test it first.

For numbered keys the interesting mistakes are a wrong prefix, a wrong index and two families sharing a key. I write each family at the indices 0, 1, 12 and 123, because the last three begin with the same digits and would expose any comparison by partial key. The expected key is built in the test from the hand-written prefix and `std::to_string`, then compared with the key function's result and used to read the raw store entry. The test therefore does not trust the production key function for the lookup.

The values follow the scheme of the integer rows, starting at -3 and rising by 1000. `videoCount0` gets -3, `videoCount1` gets 997, `videoCount12` gets 1997 and `videoCount123` gets 2997, and `Car0` continues with 3997. Five families with setters at four indices make 20 entries. A second pass reads them all back once everything is written, and the final size check requires exactly those 20, so a setter with a side effect on another key would fail it.

Take a `SetShopAdds` that wrote under `Car` instead of `ADD`. Under the present lines `ShopAdds(12)` reads 0 on the empty store, which is what the loop expects, so the mistake stays hidden there. Under the new lines `SetShopAdds(12, 9997)` is followed by a raw read of `ADD12`. That entry would be missing, as would `ADD0` before it, and the test would stop at `ADD0` with that key in its message. The negative and large values also follow from the header's promise that no value is clamped.

For text keys the round trip writes the key's own name followed by ` Kept As Is`, so `CarColor` holds `CarColor Kept As Is`. Each text is different, and the mix of capitals and spaces would reveal a setter that changes case or trims inner spaces. A value that is no real mode or colour should be accepted, since `PrefsManager` documents these as stored text with no clamping. The store is then expected to hold one entry for each integer, float and text row.

In the catalogue test, the lines for `GameMode` and the three empty-default keys become one loop over `kTextPrefs`, which checks the type and the default against the same row that the fresh-install test uses. No check is lost: `GameMode` is still expected to default to `free` and the others to an empty text. The size check becomes the three table sizes plus 2 for the camera's angles, which equals the former total because there are four text rows. The angles keep their own loop, as their default comes from the caller.

`PrefsManager::KeyPrefixes` deserves the same check as the fixed catalogue. A separate test compares its size with `kNumberedPrefs` and looks up keys made by each family's own key function, at 0, 12 and the largest int. Each lookup has to return that family's prefix entry with type `Int` and default 0. The bare prefix must not be found, because a numbered key needs a plain decimal after it. This ties what the accessors write to what `FindKey` recognises, so the two cannot drift apart unnoticed.

These checks rest on documented behaviour: apart from the odometer, every write goes to the store at once, so the raw reads need no `Commit`. I infer that the setters in the new rows write only their own key, because the header mentions a second effect only for `SetPlayerState`; the size checks state that expectation openly. The comment above the integer table also has to change, since the duty to add a row now extends to text keys and to families of numbered keys.

@@ -18,7 +18,8 @@
 // and the value read on a fresh install. The tests walk these tables to prove defaults, separate
 // keys and the key catalogue, and then cover per-car keys, mode names and limits. Because the
 // tables are written by hand, a renamed key or changed default in the code shows up as a failure.
-// A new plain key needs a row here as well.
+// A new plain key needs a row here as well, and so does a new text key or a new family of numbered
+// keys, each in its own table below.
 struct IntPref {
     const char* key;
     int (*get)();
@@ -99,6 +100,44 @@
     {"DISTANCE", PrefsManager::GarageDistance, PrefsManager::SetGarageDistance, 6.5f},
 };
 
+// The settings stored as text.
+struct TextPref {
+    const char* key;
+    std::string (*get)();
+    void (*set)(std::string_view);
+    bool (*has)();  // null: the class offers no check for this key's presence
+    const char* fresh;
+};
+
+const std::vector<TextPref> kTextPrefs = {
+    {"GameMode", PrefsManager::GetGameMode, PrefsManager::SetGameMode, nullptr, "free"},
+    {"SetNetwork", PrefsManager::AttributionNetwork, PrefsManager::SetAttributionNetwork,
+     PrefsManager::HasAttributionNetwork, ""},
+    {"CarColor", PrefsManager::CarColor, PrefsManager::SetCarColor, PrefsManager::HasCarColor, ""},
+    {"DecalColor", PrefsManager::DecalColor, PrefsManager::SetDecalColor, PrefsManager::HasDecalColor, ""},
+};
+
+// The families of numbered keys: a prefix followed by an index. All hold integers and read 0 when
+// nothing is stored.
+struct NumberedPref {
+    const char* prefix;
+    std::string (*keyFor)(int);
+    int (*get)(int);
+    void (*set)(int, int);  // null: the setter takes no value
+};
+
+const std::vector<NumberedPref> kNumberedPrefs = {
+    // `SetPlayerState` always stores 1 and writes a second key, so it has tests of its own.
+    {"player", PrefsManager::PlayerKey, PrefsManager::GetPlayerState, nullptr},
+    {"videoCount", PrefsManager::VideoCountKey, PrefsManager::GetVideosCountToUnlockCharacter,
+     PrefsManager::SetVideosCountToUnlockCharacter},
+    {"Car", PrefsManager::GarageCarKey, PrefsManager::GarageCarState, PrefsManager::SetGarageCarState},
+    {"ADD", PrefsManager::ShopAddsKey, PrefsManager::ShopAdds, PrefsManager::SetShopAdds},
+    {"claim", PrefsManager::ClaimKey, PrefsManager::MilestoneClaimed, PrefsManager::SetMilestoneClaimed},
+    {"Achievement", PrefsManager::AchievementKey, PrefsManager::AchievementState,
+     PrefsManager::SetAchievementState},
+};
+
 class PrefsManagerTest : public EngineTest {};
 
 // Runs on an empty store, so each getter has to supply its default by itself. The final check on
@@ -106,16 +145,13 @@
 TEST_F(PrefsManagerTest, FreshInstallReadsEveryDefault) {
     for (const IntPref& p : kIntPrefs) EXPECT_EQ(p.get(), p.fresh) << p.key;
     for (const FloatPref& p : kFloatPrefs) EXPECT_EQ(p.get(), p.fresh) << p.key;
-    EXPECT_EQ(PrefsManager::GetGameMode(), "free");
-    // Per-car values have no rows in the tables, so they are read here for a range of car indices.
-    for (int car = 0; car < 25; ++car) {
-        EXPECT_EQ(PrefsManager::GetPlayerState(car), 0) << car;
-        EXPECT_EQ(PrefsManager::GetVideosCountToUnlockCharacter(car), 0) << car;
-        EXPECT_EQ(PrefsManager::GarageCarState(car), 0) << car;
-        EXPECT_EQ(PrefsManager::ShopAdds(car), 0) << car;
-    }
-    EXPECT_FALSE(PrefsManager::HasCarColor());
-    EXPECT_FALSE(PrefsManager::HasDecalColor());
+    for (const TextPref& p : kTextPrefs) {
+        EXPECT_EQ(p.get(), p.fresh) << p.key;
+        if (p.has) EXPECT_FALSE(p.has()) << p.key;
+    }
+    // A row of numbered keys stands for a whole family, so each is read for a range of indices.
+    for (const NumberedPref& p : kNumberedPrefs)
+        for (int n = 0; n < 25; ++n) EXPECT_EQ(p.get(n), 0) << p.prefix << n;
     // Reading writes nothing.
     EXPECT_TRUE(ctx.store().All().empty());
 }
@@ -158,9 +194,22 @@
         EXPECT_EQ(stored->f, 1234.5f) << p.key;
         EXPECT_EQ(p.get(), 1234.5f) << p.key;
     }
+    // Each text names its own key, so a shared key would show up in the second pass here as well.
+    const std::string suffix = " Kept As Is";
+    for (const TextPref& p : kTextPrefs) {
+        p.set(p.key + suffix);
+        auto stored = ctx.store().Get(p.key);
+        ASSERT_TRUE(stored.has_value()) << p.key;
+        EXPECT_EQ(stored->type, StoreType::String) << p.key;
+        EXPECT_EQ(stored->s, p.key + suffix) << p.key;
+    }
+    for (const TextPref& p : kTextPrefs) {
+        EXPECT_EQ(p.get(), p.key + suffix) << p.key;
+        if (p.has) EXPECT_TRUE(p.has()) << p.key;
+    }
     // One entry per row and no more: a setter that also wrote some other key would make the store
     // larger than the tables.
-    EXPECT_EQ(ctx.store().All().size(), kIntPrefs.size() + kFloatPrefs.size());
+    EXPECT_EQ(ctx.store().All().size(), kIntPrefs.size() + kFloatPrefs.size() + kTextPrefs.size());
 }
 
 TEST_F(PrefsManagerTest, SetPlayerStateOwnsTheCarAndRemembersIt) {
@@ -214,6 +263,54 @@
     EXPECT_EQ(PrefsManager::GetVideosCountToUnlockCharacter(1), 0);
 }
 
+TEST_F(PrefsManagerTest, NumberedKeysStayApartByFamilyAndIndex) {
+    // 1, 12 and 123 begin alike, so a key matched by its beginning would mix them up.
+    const int indices[] = {0, 1, 12, 123};
+    int value = -3;
+    size_t written = 0;
+    for (const NumberedPref& p : kNumberedPrefs) {
+        for (int n : indices) {
+            // Built here from the prefix in the table, not taken from the code under test.
+            const std::string key = p.prefix + std::to_string(n);
+            EXPECT_EQ(p.keyFor(n), key);
+            if (!p.set) continue;
+            p.set(n, value);
+            auto stored = ctx.store().Get(key);
+            ASSERT_TRUE(stored.has_value()) << key;
+            EXPECT_EQ(stored->type, StoreType::Int) << key;
+            EXPECT_EQ(stored->i, value) << key;
+            value += 1000;
+            ++written;
+        }
+    }
+    // Read back once everything is written, as for the plain keys.
+    value = -3;
+    for (const NumberedPref& p : kNumberedPrefs) {
+        if (!p.set) continue;
+        for (int n : indices) {
+            EXPECT_EQ(p.get(n), value) << p.prefix << n;
+            value += 1000;
+        }
+    }
+    EXPECT_EQ(ctx.store().All().size(), written);
+}
+
+TEST_F(PrefsManagerTest, KeyPrefixesMatchTheNumberedKeys) {
+    EXPECT_EQ(PrefsManager::KeyPrefixes().size(), kNumberedPrefs.size());
+    for (const NumberedPref& p : kNumberedPrefs) {
+        // The catalogue has to recognise the very keys that the accessors use.
+        for (int n : {0, 12, std::numeric_limits<int>::max()}) {
+            const std::string key = p.keyFor(n);
+            const PrefsManager::KeyInfo* k = PrefsManager::FindKey(key);
+            ASSERT_NE(k, nullptr) << key;
+            EXPECT_STREQ(k->key, p.prefix) << key;
+            EXPECT_EQ(k->type, StoreType::Int) << key;
+            EXPECT_EQ(k->intDefault, 0) << key;
+        }
+        EXPECT_EQ(PrefsManager::FindKey(p.prefix), nullptr) << p.prefix;
+    }
+}
+
 TEST_F(PrefsManagerTest, ModeNamesAreStoredVerbatimAndCompareCaseSensitively) {
     // These names are saved to the store as they are, so changing one would leave saved games with
     // a mode that no longer compares equal.
@@ -243,8 +340,8 @@
     // two could drift apart. The size check fails when a key is added to it without a matching row
     // in the tables.
     const auto& known = PrefsManager::KnownKeys();
-    // And the two texts, the garage camera's two angles and the two colours.
-    EXPECT_EQ(known.size(), kIntPrefs.size() + kFloatPrefs.size() + 6);
+    // The 2 are the garage camera's angles, which have no fixed default and so no rows.
+    EXPECT_EQ(known.size(), kIntPrefs.size() + kFloatPrefs.size() + kTextPrefs.size() + 2);
     for (const IntPref& p : kIntPrefs) {
         const PrefsManager::KeyInfo* k = PrefsManager::FindKey(p.key);
         ASSERT_NE(k, nullptr) << p.key;
@@ -260,17 +357,13 @@
         EXPECT_EQ(k->type, StoreType::Float) << p.key;
         EXPECT_EQ(k->floatDefault, p.fresh) << p.key;
     }
-    const PrefsManager::KeyInfo* mode = PrefsManager::FindKey("GameMode");
-    ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(mode->type, StoreType::String);
-    EXPECT_STREQ(mode->stringDefault, "free");
-    // These entries are stored as text, the two colours included, and their catalogue default is
-    // the empty string.
-    for (const char* text : {"SetNetwork", "CarColor", "DecalColor"}) {
-        const PrefsManager::KeyInfo* k = PrefsManager::FindKey(text);
-        ASSERT_NE(k, nullptr) << text;
-        EXPECT_EQ(k->type, StoreType::String) << text;
-        EXPECT_STREQ(k->stringDefault, "") << text;
+    // The two colours are stored as text too, so they are among these rows.
+    for (const TextPref& p : kTextPrefs) {
+        const PrefsManager::KeyInfo* k = PrefsManager::FindKey(p.key);
+        ASSERT_NE(k, nullptr) << p.key;
+        EXPECT_STREQ(k->key, p.key);
+        EXPECT_EQ(k->type, StoreType::String) << p.key;
+        EXPECT_STREQ(k->stringDefault, p.fresh) << p.key;
     }
     // Only the type is checked for the angles, as their default is passed in by whoever reads
     // them.
